Make the prepared key query tests judge each case on its own evidence. Today a fatal check, or a database error from the query in the parameter binding test, ends the whole test, so the cases after it are not run and their state stays unknown.

The failure test has a second gap. The error box shows the same text for any database error, so the test passes even if the guarded query fails for a different reason than the scripted one. It should confirm that the guarded query asked the provider for the same thing as the direct query. Keep all existing checks.

Both tests in this file walk a table of cases with a plain for loop inside the test body. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. When ASSERT_EQ on server().parameterSets.size() fails for one key, the loop does not move on to the next key; the test is over. The same holds for ASSERT_TRUE(seen.found) in the failure test.

The parameter binding test has a second way to stop early. It calls QueryKeyColumn directly inside EXPECT_EQ, and the port reports its failures by throwing DatabaseError. If the layer or the provider refuses one key, the exception leaves the test body, and the remaining keys are not tried either. A regression that touches one kind of key then looks exactly like one that touches them all, because the report holds only the first failing case.

The weakness in the failure test is about meaning, not about stopping. The first call goes straight to the connection, and the text that DatabaseFailure returns is compared with c.text, so that failure is identified precisely. The second call goes through env::RunKeyQuery, which answers a database error with nullopt and a fixed message, "Error while doing query". After that call, the checks near it look only at the empty result and the box, and both are the same for any DatabaseError.

Take the case named "no row set at all", whose batch is Result::Count(3). The direct query gives "Operation is not allowed when the object is closed." and matches. Suppose the first failure leaves something behind, so that the second query on the same connection is refused inside the layer before it reaches the provider. RunKeyQuery still gives nullopt and the box still reads "Error while doing query", so the present lines pass although the scripted batch is not consulted a second time.

For the early exits I turn each loop body into a lambda named check that takes the case, and loop over the table calling it. A fatal assertion then returns from check only, and the next case runs. I prefer this to replacing ASSERT_EQ with EXPECT_EQ, because the lines after those assertions index parameterSets[0] and its first element. Carrying on after a size of zero would read outside the vector, so the fatal form has to stay. A parameterised test would also separate the cases, but it would reshape both tables for no further gain.

For the exception I use DatabaseFailure, which this file already uses and which returns "(no failure)" when the step succeeds. The query fills a local vector, keys, inside that step, and the test then expects "(no failure)" and the single key "A". If a key is refused, the report now shows the text of the database error and also that keys is empty, and the later cases still run.

The lifetime of the connection needs care there, because the next check expects the calls to end with "Close". The present block closes the connection by leaving its scope. With Open()->QueryKeyColumn in one expression, the temporary connection is destroyed at the end of that full expression, after keys has received its value. The connection is therefore gone before the calls are compared, and the expected sequence of "Open", the prepared command and "Close" stays as it is.

For the failure test I compare what the provider is asked by the two queries. A small helper, Asked, returns the recorded calls followed by each bound parameter as name and value. I clear the record after the connection is open, run the direct query, keep what was asked, clear the record again, run the guarded query and expect the same list. Clearing after Open keeps the opening of the connection, and the close of the previous case's connection, out of the comparison.

I compare the two records with each other rather than with a literal list. The double marks a failed call with a "failed" wording, but whether it notes parameters before a failure is a detail that probably belongs to its implementation. A comparison between two runs of the same query does not depend on either point. It does need one guard, since two empty lists are equal, so I also expect the direct query's record not to be empty.

With these checks the example from before comes out differently. The direct query leaves a record with at least one call. The guarded query that is refused early leaves an empty list, and the comparison fails and prints both lists. When the guarded query does run the same statement with the key "X", both lists agree and the test passes as it does today.

The parameter binding test already clears calls and parameterSets at the start of each case. The failure test now needs the same pair of clears twice, so I put them into a helper called Forget and use it in all three places. That way neither test can clear one of the two vectors and overlook the other. The comment above the failure test should also say why the box alone is not sufficient evidence.

No existing check goes away: the box text, the icon, the nullopt result and the bound parameter's fields are all still compared. One limit remains: a failure to open the connection in the failure test still leaves the test as an exception. I accept that, because every case there opens the same connection in the same way, so such a failure does not belong to a single case. The production code stays as it is, since only the tests' judgement is at fault.

@@ -17,10 +17,27 @@
 using adodouble::BoundParameter;
 using adodouble::ProviderError;
 using adodouble::Result;
+using adodouble::Server;
 using adodouble::Value;
 
 constexpr long kVarWChar = 202;   // adVarWChar
 constexpr long kParamInput = 1;   // adParamInput
+
+// Starts the server's record afresh, so that what follows is judged by its own calls only.
+void Forget(Server& server) {
+    server.calls.clear();
+    server.parameterSets.clear();
+}
+
+// What the provider was asked since then: the calls in order, then every bound parameter.
+std::vector<std::string> Asked(const Server& server) {
+    std::vector<std::string> asked = server.calls;
+    for (const std::vector<BoundParameter>& parameters : server.parameterSets) {
+        for (const BoundParameter& bound : parameters)
+            asked.push_back(bound.name + " = " + bound.value);
+    }
+    return asked;
+}
 
 TEST_F(AdoTest, TheKeyIsBoundAsAPreparedUnicodeParameter) {
     struct Case {
@@ -39,14 +56,14 @@
     const std::string sent =
         "SELECT s.sample_key -- by :keyvalue\nFROM sample s WHERE s.survey_key = ? AND s.note <> ':keyvalue'";
     server().Answer(sent, {Result::RowSet({"sample_key"}, {{Value::Text("A")}})});
-    for (const Case& c : cases) {
+    // A fatal check or a database error concerns its own case; the cases after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.key);
-        server().calls.clear();
-        server().parameterSets.clear();
-        {
-            const auto connection = Open();
-            EXPECT_EQ(connection->QueryKeyColumn(sql, c.key), std::vector<std::string>{"A"});
-        }
+        Forget(server());
+        std::vector<std::string> keys;
+        // The connection lives for this one query and is closed before the calls are read.
+        EXPECT_EQ(DatabaseFailure([&] { keys = Open()->QueryKeyColumn(sql, c.key); }), "(no failure)");
+        EXPECT_EQ(keys, std::vector<std::string>{"A"});
         EXPECT_EQ(server().calls, (std::vector<std::string>{"Open", "Command prepared " + sent, "Close"}));
         ASSERT_EQ(server().parameterSets.size(), 1u);
         ASSERT_EQ(server().parameterSets[0].size(), 1u);
@@ -57,11 +74,15 @@
         EXPECT_EQ(bound.size, c.size);
         EXPECT_EQ(bound.valueType, VT_BSTR);
         EXPECT_EQ(bound.value, c.key);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A binding the provider refuses, a statement it cannot run, a batch without a row set: the
 // layer's error carries the provider's words, and the key query shows the user its message.
+// That message is the same for every database error, so the box alone does not tell which one
+// it was: the key query must also have asked the provider for what the direct query asked.
 TEST_F(AdoTest, AFailingKeyQueryShowsTheQueryError) {
     struct Case {
         const char* what;
@@ -85,19 +106,28 @@
         {"no row set at all", {Result::Count(3)}, "Operation is not allowed when the object is closed."},
     };
     const std::string sql = "SELECT sample_key FROM sample WHERE survey_key = :keyvalue";
-    for (const Case& c : cases) {
+    // A fatal check ends its own case only.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         server().Answer("SELECT sample_key FROM sample WHERE survey_key = ?", c.batch);
         const auto connection = Open();
+        Forget(server());
         EXPECT_EQ(DatabaseFailure([&] { connection->QueryKeyColumn(sql, "X"); }), c.text);
+        const std::vector<std::string> direct = Asked(server());
+        EXPECT_FALSE(direct.empty());  // two empty records would agree without saying anything
         // The key query of the commands shows "Error while doing query" in the error box.
+        Forget(server());
         BoxAnswerer answerer("Tamsel", IDOK);
         EXPECT_EQ(env::RunKeyQuery(*connection, sql, "X"), std::nullopt);
+        // It reached the provider with the same request, so it met the failure of this case.
+        EXPECT_EQ(Asked(server()), direct);
         const SeenBox& seen = answerer.Seen();
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.text, L"Error while doing query");
         EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, MAKEINTRESOURCEW(32513)));  // IDI_ERROR
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 }  // namespace
